When the user drags the splitter between the main chart and the pulse chart, the next resize of the view puts the division back to half and half, so the adjustment is lost. A dragged division should keep its proportion when the view is resized while the pulse chart is enabled. WM_SHOWPULSE should still return to the even split, and a view nobody has dragged should look as it does today.

SplitHeights runs on each resize and computes the sizes from the height of PnlClient, the handle width and m_showPulse alone. With the pulse chart enabled it always gives the main chart client / 2, and the comment above it admits that a division dragged by hand lasts only until the next resize. Nothing records that the user moved the handle, so the method has no way to respect it.

The missing piece is the user's share, and QSplitter already reports the right moment. Its splitterMoved signal comes from moving the handle, whereas setSizes does not emit it, so the view's own calls cannot be mistaken for a drag. On that signal I store the main chart's part of the combined chart height as a dynamic property on Splitter1. A member would be the more usual place, but it would mean changing the class declaration, and the value belongs to the splitter anyway. I considered reading the proportion back from sizes() at every resize. That would not tell a drag from the initial layout, and rounding would accumulate over many resizes. A share written only by a drag avoids both.

Take a PnlClient height of 403 and a handle of 3, with the user dragging to 300 and 100. If the height grows to 603, the present lines set 301 and 299, and the drag is gone. With the stored share of 0.75 applied to the 600 pixels left after the handle, the sizes requested become 450 and 150. Without a drag, the main chart still gets client / 2 and the pulse chart the rest, so a height of 403 still yields 201 and 199.

The pulse setting needs some care. While m_showPulse is false, the user can still pull the collapsed panel open, and today the next resize hides it again. I keep that by ignoring drags in this state. wmShowPulse discards the stored share before it calls SplitHeights, so the message leads to the same sizes as it does now. This also matters when the user has dragged the pulse chart down to nothing: the share is then 1, resizes keep it collapsed, and WM_SHOWPULSE brings it back at half height. The share is not written to the settings store, so it lasts no longer than the view. A combined height of zero is skipped to avoid a division by zero, and the existing qMax still keeps the pulse size from going negative.

A test should move the handle through the splitter's real mouse handling, since setSizes would not record anything. It should then resize the view and compare the proportion with a pixel of tolerance, at heights large enough that the panels' minimum sizes do not interfere. Further cases are an even split after a resize without a drag, an even split after wmShowPulse follows a drag, and a pulse chart that stays hidden on resize when the setting is off.

@@ -35,6 +35,9 @@
 const QString KeyShowPulse = QStringLiteral("Chart\rShowPulse\r1");
 constexpr int SplitterHeight = 3;
 constexpr int PanelTopHeight = 20;
+// Dynamic property of Splitter1: the main chart's share (0 to 1) of the height of both charts as
+// the user dragged it. Not set while the even split applies.
+constexpr char PropDraggedShare[] = "DraggedShare";
 
 } // namespace
 
@@ -220,6 +223,15 @@
     Splitter1->setChildrenCollapsible(true);
     Splitter1->addWidget(PnlSysDia);
     Splitter1->addWidget(PnlPuls);
+    // Moving the handle emits splitterMoved, setSizes does not, so SplitHeights never records its
+    // own division here. A drag while the pulse chart is switched off is not kept; the next resize
+    // hides the chart again.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = Splitter1->sizes();
+        const int charts = sizes.value(0) + sizes.value(1);
+        if (m_showPulse && charts > 0)
+            Splitter1->setProperty(PropDraggedShare, double(sizes.value(0)) / charts);
+    });
     auto *client = new QVBoxLayout(PnlClient);
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(Splitter1);
@@ -283,6 +295,9 @@
     // Without a settings store the pulse chart is shown. Until this method first runs, m_showPulse
     // is false and the main chart gets all the height.
     m_showPulse = RegSettings ? RegSettings->ReadInteger(KeyShowPulse) != 0 : true;
+    // Back to the even split, so that a pulse chart dragged down to nothing shows up again. An
+    // invalid value removes the property.
+    Splitter1->setProperty(PropDraggedShare, QVariant());
     SplitHeights();
 }
 
@@ -291,17 +306,21 @@
     SplitHeights();
 }
 
-// Runs on each resize as well, so a division dragged by hand lasts only until the next one.
+// Runs on each resize as well. A division dragged by hand keeps its proportion there, until
+// wmShowPulse returns to the even split.
 void ProfileView::SplitHeights()
 {
     const int client = PnlClient->height();
     const int handle = Splitter1->handleWidth();
     if (m_showPulse) {
         // With a height of 403 and a handle of 3, the main chart gets 201 and the pulse chart 199;
-        // with the pulse hidden it is 400 and 0. qMax keeps the sizes from going negative while
-        // the panel has no height yet.
-        const int half = client / 2;
-        Splitter1->setSizes({half, qMax(0, client - half - handle)});
+        // with the pulse hidden it is 400 and 0. After a drag to a share of 0.75 it is 300 and
+        // 100. qMax keeps the sizes from going negative while the panel has no height yet.
+        const QVariant share = Splitter1->property(PropDraggedShare);
+        const int mainHeight = share.isValid()
+                                   ? qRound(share.toDouble() * qMax(0, client - handle))
+                                   : client / 2;
+        Splitter1->setSizes({mainHeight, qMax(0, client - mainHeight - handle)});
     } else {
         Splitter1->setSizes({qMax(0, client - handle), 0});
     }
